The test for rows added by the game repeats much of the set-up that the settings panel fixture already does. It builds its own scene, pointer router, canvas and popup manager, then opens the panel and defines its own click helpers. A change to how the panel is registered, opened or clicked has to be made twice, and the two copies can drift apart. Let both kinds of test share one set-up. The rows test must still run without a sound manager, and test names, checks and expected values must stay as they are.

The rows test is a plain `TEST` that starts from nothing. It declares a `host::Scene` and a `host::PointerRouter`, creates a canvas node, builds the popup under it, creates an inactive `popup_manager` node, fills `popupInfos`, activates the node, shows "settings" and ticks ten frames of 0.05 s. It then defines two lambdas, `centre` and `click`, under a comment saying that it needs its own click helpers because it does not use the fixture. The `SettingsFixture` constructor contains the same canvas, popup and manager sequence, so that knowledge exists twice in one file.

The cause is that the `SettingsFixture` constructor does two separate jobs in one block. First it brings a `SoundManager` to life and switches music off, and then it builds and registers the panel. The rows test wants only the second job, and it wants to pass extra rows to `SettingsPopup::Build`. The constructor offers neither choice, so the only way out was to copy the steps.

The shortest fix would be to run the rows test on `SettingsFixture` as it stands, but that changes what the test covers. A sound manager would be present, whereas today the panel in that test comes alive without one. The constructor would also already have built a panel named "settings_popup" without the extra rows, so the test would have to build a second one beside it. I want to keep the condition of having no sound manager, because the game's rows should not depend on sound.

So I split the constructor body where its two jobs meet. A base fixture, `PanelFixture`, holds the scene, the router and the pointers, and has one method per job: `AddSoundManager` and `BuildPanel`. `BuildPanel` takes the extra rows and hands them to `SettingsPopup::Build`. `SettingsFixture` becomes a small derived fixture whose constructor calls both methods in the present order, sound manager first. `SettingsPopupRows` derives from the same base and adds nothing, so its test decides when to build the panel. Free functions would also work, but each would need the scene and router passed in, while a fixture already carries them.

Two example inputs show that behaviour holds. For the existing sound tests, `Build` is called today with only the root node, and its second parameter defaults to an empty list. Under the new lines `BuildPanel()` passes its own empty default, so the panel gets the same zero extra rows. For the rows test, the braced list with "extra_toggle" and "extra_button" goes to a parameter of the same type, `const std::vector<SettingsRow>&`, so the two rows arrive in the same order. Two clicks on "extra_toggle" must still give `changes` equal to false, then true, and one click on "extra_button" must still leave `clicks` at 1.

Lifetimes deserve a look, because the row callbacks hold references to `stored`, `changes` and `clicks`. Today the scene is declared before those locals, so it is destroyed after them. With the scene as a fixture member it still outlives them, since the fixture is destroyed after the test body ends. The order is therefore the same, and the existing comment about the callbacks remains correct: the panel calls them only while the body is opening and clicking it.

The test has to become a `TEST_F`, and GoogleTest uses the fixture's class name as the suite name. That is why the derived fixture is called `SettingsPopupRows`: the full test name does not change, and any filter that selects it keeps working. `sound` stays null in that fixture, which is harmless because the rows test never uses it. The comment that justified the separate click helpers would be false, so it goes along with the lambdas.

No new case is needed, because the existing checks already pin down the outcome: the vertical order of the rows, the switch showing its owner's state, no change reported on opening, and the two callbacks. The one thing I still have to check is that the fixture's `Open` and `Click` take the same steps as the copies they replace, namely ten frames of 0.05 s after showing, and a press, a release and one frame for a click.

@@ -20,16 +20,16 @@
 namespace Larkspur {
 namespace {
 
-// The settings panel as the game builds it, registered as "settings", over a sound manager with
-// no sounds whose music switch is off.
-struct SettingsFixture : ::testing::Test {
+// A scene with a pointer, and the steps that put a settings panel into it and drive the panel.
+struct PanelFixture : ::testing::Test {
     host::Scene scene;
     host::PointerRouter router{scene};
     SoundManager* sound = nullptr;
     SettingsPopup* popup = nullptr;
     PopupManager* popups = nullptr;
 
-    SettingsFixture() {
+    // A sound manager with no sounds whose music switch is off.
+    void AddSoundManager() {
         host::Node* soundNode = scene.CreateNode("sound_manager", nullptr, false);
         sound = soundNode->AddComponent<SoundManager>();
         sound->soundTableAsset = "";
@@ -37,10 +37,13 @@
         // One switch is off and the other on, so a panel that ignored the manager or mixed up the
         // two would fail.
         sound->SetSoundTypeOnOff(SoundType::Music, false);
+    }
 
+    // The panel, still closed, registered as "settings" with a popup manager.
+    void BuildPanel(const std::vector<SettingsRow>& extraRows = {}) {
         host::Node* canvas = scene.CreateNode("canvas");
         canvas->AddComponent<host::Canvas>();
-        popup = SettingsPopup::Build(*scene.CreateNode("settings_popup", canvas, false));
+        popup = SettingsPopup::Build(*scene.CreateNode("settings_popup", canvas, false), extraRows);
 
         host::Node* manager = scene.CreateNode("popup_manager", nullptr, false);
         popups = manager->AddComponent<PopupManager>();
@@ -67,6 +70,17 @@
         scene.Tick(0.05f);
     }
 };
+
+// The panel with the sound switches alone, over the sound manager.
+struct SettingsFixture : PanelFixture {
+    SettingsFixture() {
+        AddSoundManager();
+        BuildPanel();
+    }
+};
+
+// No sound manager here; the test builds the panel with rows of its own.
+struct SettingsPopupRows : PanelFixture {};
 
 TEST_F(SettingsFixture, OpeningShowsTheSoundSwitchesWithoutChangingThem) {
     Open();
@@ -105,19 +119,14 @@
     EXPECT_TRUE(popups->OpenPopupIds().empty());
 }
 
-TEST(SettingsPopupRows, RowsAddedByTheGameSitAboveCloseAndReachTheirOwners) {
-    host::Scene scene;
-    host::PointerRouter router{scene};
-    host::Node* canvas = scene.CreateNode("canvas");
-    canvas->AddComponent<host::Canvas>();
+TEST_F(SettingsPopupRows, RowsAddedByTheGameSitAboveCloseAndReachTheirOwners) {
     bool stored = true;  // the owner's state before the panel exists
     std::vector<bool> changes;
     int clicks = 0;
     // A row with isOn and onToggled becomes a switch, and one with onClick becomes a button. The
     // callbacks hold references to the locals above, so those must live as long as the panel can
     // call them.
-    SettingsPopup* popup = SettingsPopup::Build(
-        *scene.CreateNode("settings_popup", canvas, false),
+    BuildPanel(
         {{.name = "extra_toggle",
           .label = "Extra",
           .isOn = [&] { return stored; },
@@ -128,25 +137,13 @@
           .isOn = {},
           .onToggled = {},
           .onClick = [&] { ++clicks; }}});
-    host::Node* manager = scene.CreateNode("popup_manager", nullptr, false);
-    auto* popups = manager->AddComponent<PopupManager>();
-    popups->popupInfos = {{"settings", popup}};
-    manager->SetActive(true);
-    popups->Show("settings");
-    for (int i = 0; i < 10; ++i) scene.Tick(0.05f);
+    Open();
 
-    // This test builds its own scene without the fixture, so it needs its own click helpers.
-    auto centre = [&](const char* name) { return scene.FindNode(name)->Transform().WorldRect().Center(); };
-    auto click = [&](host::Vec2 at) {
-        router.Press(0, at);
-        router.Release(0, at);
-        scene.Tick(0.05f);
-    };
     // Laid out in order, top to bottom: the sound switches, the game's rows, then Close.
-    EXPECT_GT(centre("effects_toggle").y, centre("extra_toggle").y);
+    EXPECT_GT(CentreOf("effects_toggle").y, CentreOf("extra_toggle").y);
     // A larger y is higher on the screen.
-    EXPECT_GT(centre("extra_toggle").y, centre("extra_button").y);
-    EXPECT_GT(centre("extra_button").y, centre("settings_close_button").y);
+    EXPECT_GT(CentreOf("extra_toggle").y, CentreOf("extra_button").y);
+    EXPECT_GT(CentreOf("extra_button").y, CentreOf("settings_close_button").y);
 
     auto* toggle = scene.FindNode("extra_toggle_switch")->GetComponentInChildren<ToggleSlider>();
     ASSERT_NE(toggle, nullptr);
@@ -154,10 +151,10 @@
     EXPECT_TRUE(changes.empty()) << "and does not hand the switch's own default back";
     // The owner's variable stays true throughout, so the second click's true comes from the
     // switch's own state, which goes from on to off and back.
-    click(centre("extra_toggle"));
-    click(centre("extra_toggle"));
+    Click(CentreOf("extra_toggle"));
+    Click(CentreOf("extra_toggle"));
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
-    click(centre("extra_button"));
+    Click(CentreOf("extra_button"));
     EXPECT_EQ(clicks, 1);
 }
 
